When a package is cut short or carries a hostile length, the parser documents where the position stays and what remains in the model. The tests hardly hold it to that: for damaged packages they mostly check that the position is inside the bytes and count the targets kept, so a parser that rewound or kept wrong contents could still pass. Please make the tests pin the exact stopping position and the surviving segments, images and targets wherever the documented behaviour settles them, for images, segments, data files and targets read on their own as well as for whole packages.

The parser's contract on failure has two halves. The position stays where the read that did not fit began, and whatever parsed before it stays in the model. Callers that use `Parse` directly depend on both halves, because a false result alone does not tell them how much of the model is usable.

The present tests hold the parser only loosely to this. The truncation test checks `EXPECT_LE(position, length)`, and the hostile-count test checks `EXPECT_LE(position, image.bytes.size())` and the number of targets kept. The mutation test discards the result of `Parse` and only bounds the position. A parser that put the position back to the start of an element after a failure would satisfy all three bounds.

The loader image of the first target in `threeTargets` shows the gap. It takes 31 bytes: 8 for the id and count, 13 for the first segment and 10 for the second. If the bytes end 25 bytes into it, the second segment starts at offset 21 within the image and only 4 of its 9 fixed bytes are present. The right outcome is a position 21 bytes into the image and one segment kept. Today the truncation test sees that cut only through the whole package, where positions 0 and 21 are equally acceptable. With the new checks, the image is parsed by itself and only 21 with the first segment passes.

The rule itself is easy to state for a test. If I list the offsets at which an element's reads begin, a parser given the first `length` bytes must stop at the last of those offsets that is not past `length`. That is one `std::upper_bound`, so the expectation stays independent of the parser's code. An empty data block makes two offsets equal or puts the last one at the end of the element, and the rule still gives the right answer.

I do not want a second writer in the tests to obtain these offsets. `FwuImage` already records the offset of each field by name, including every segment and its length, so the read starts can be derived from it. An element can then be parsed in place by starting the position at its offset in the package. This also exercises starts other than zero, which matter because elements are normally read from the middle of a file.

Images get the strongest check. Each of the six images in the three targets is cut at every byte, and after each cut the segments left must equal the ones that end before it. Comparing the segments themselves, rather than counting them, also catches a segment that is kept with damaged data. Each segment and each data file is cut in the same way, with the position alone pinned, because I would rather not fix what a half-read segment or file object holds.

Targets need more care, since the firmware image is attempted even when the loader failed. After a failed loader, the position can therefore move on through bytes that belonged to something else. A general rule for every target would have to imitate the parser, which defeats the purpose. The second target has a loader without segments, so when its loader cannot be read fewer than 8 bytes remain and the firmware attempt fails at the same place. I use that target, in formats that carry no data file, and its stopping position follows from the simple rule. I also check that its loader survives once the cut lies at or beyond the firmware image.

In the whole-package truncation test I add only what holds for all targets. The 16 bytes of fixed fields are one read, so a cut inside them must leave the position at the start of that target. Cuts elsewhere keep the existing bound there, and the element tests cover the finer detail.

The hostile table gets an optional stopping position. A count of 4 in a package with three targets must stop exactly at the end of the third target, where today any position within the bytes is accepted. The same holds for 0x80000000 and 0xFFFFFFFF. For a bad name or data length in the last data file, the position must be right after that length. For the rows on target names and images I leave the position open, since later fields may be read from the bytes that follow. All rows now compare the kept targets with the ones written.

Hostile segment lengths deserve an exact check as well, so I test them on the elements directly. Each segment length, data file name length and data length is replaced by one more than the remaining bytes and by three large values, including 0xFFFFFFF7. An image must stop right after the bad length and keep exactly the segments before it. For the only segment of the second target's firmware image, that means no segments.

The table of parts that do not fit runs each case from one start. I repeat every case behind 0, 1 and 13 unrelated bytes and expect the same result with the positions moved by that amount. I also add packages without targets for three header shapes: 20 bytes for format 0, 21 bytes for 1.4.0 and 25 bytes for 1.5.0. These complement the failing header rows, because a header check that asked for too much would now be noticed. One further row declares a target that is not there and must stop at 20.

The test on both images checks little beyond the firmware id and the position. I extend it to say that a failed first segment is not kept, then add a loader whose second segment fails while a complete firmware image follows. The loader must keep its first segment and the firmware image must be read in full. The reverse case has a complete loader followed by firmware data that is one byte short, and it must leave the loader whole and the position before that data.

For mutated packages I can go beyond the bound without knowing what each mutation did. When targets were kept, writing the model back must reproduce their bytes, from the first target to the end of the last one kept. The comparison cannot begin at the magic, because the count field still holds the number the file claimed. The position must be at least that end, and equal to it when the parser accepted the body. This assumes that the header fields, `formatVersion` in particular, stay in the model after a later failure, which agrees with the documented filling of the model as it goes.

All of this is test code, and no existing check is removed or loosened. The extra work is modest, since the largest element is little more than 300 bytes and each cut copies only the bytes up to it. Using a fresh vector for every cut, instead of a shorter span over the full buffer, lets the sanitizers notice a read past the cut.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,57 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The offsets at which the reads of an image begin: its id and count together,
+// then for each segment its fixed part and its data.
+std::vector<size_t> imageReads(const FwuImage& file, const std::string& name,
+                               const HexFile& image) {
+  std::vector<size_t> reads = {file.Offset(name)};
+  for (size_t j = 0; j < image.segments.size(); ++j) {
+    const std::string segment = name + ".s" + std::to_string(j);
+    reads.push_back(file.Offset(segment));
+    reads.push_back(file.Offset(segment + ".length") + 4);
+  }
+  return reads;
+}
+
+// The same for a data file: name length, name, data length, data.
+std::vector<size_t> fileReads(const FwuImage& file, const std::string& name) {
+  const size_t start = file.Offset(name);
+  const size_t length = file.Offset(name + ".length");
+  return {start, start + 4, length, length + 4};
+}
+
+// Where a parser given only the first `length` bytes stops: at the last read
+// that begins within them. `length` is not before the first read.
+size_t stopOf(const std::vector<size_t>& reads, size_t length) {
+  return *std::prev(std::upper_bound(reads.begin(), reads.end(), length));
+}
+
+// Parses the element whose reads begin at `reads` and which ends at `end`, in
+// place: from the whole file, which must give `whole`, and from the file cut
+// at every byte of the element, which must fail and stop where the read that
+// did not fit began. Gives what each cut left, the shortest first.
+template <class Element, class... Args>
+std::vector<Element> parseEveryCut(const FwuImage& file, const std::vector<size_t>& reads,
+                                   size_t end, const Element& whole, const Args&... args) {
+  std::vector<Element> left;
+  for (size_t length = reads.front(); length < end; ++length) {
+    const std::vector<uint8_t> cut(file.bytes.begin(),
+                                   file.bytes.begin() + static_cast<long>(length));
+    Element parsed;
+    size_t position = reads.front();
+    EXPECT_FALSE(parsed.Parse(cut, position, args...)) << length;
+    EXPECT_EQ(position, stopOf(reads, length)) << length;
+    left.push_back(parsed);
+  }
+  Element parsed;
+  size_t position = reads.front();
+  EXPECT_TRUE(parsed.Parse(file.bytes, position, args...));
+  EXPECT_EQ(position, end);
+  EXPECT_EQ(parsed, whole);
+  return left;
 }
 
 // Three targets that between them use every field: a named main target with
@@ -246,6 +299,8 @@
   for (uint32_t format : {0u, 0x10400u, 0x10500u, 0x10700u, 0x10800u}) {
     SCOPED_TRACE(testing::Message() << "formatVersion 0x" << std::hex << format);
     const FwuImage image = WriteFwu(threeTargets(format));
+    const std::vector<size_t> targetStarts = {image.Offset("t0"), image.Offset("t1"),
+                                              image.Offset("t2")};
     const std::vector<size_t> targetEnds = {image.Offset("t1"), image.Offset("t2"),
                                             image.Offset("end")};
     for (size_t length = FirmwareUpdateFile::kMagicSize; length < image.bytes.size(); ++length) {
@@ -258,6 +313,10 @@
       size_t complete = 0;
       while (complete < targetEnds.size() && targetEnds[complete] <= length) ++complete;
       ASSERT_EQ(parsed.targets.size(), complete) << length;
+      // The four fixed fields of a target are one read of 16 bytes.
+      if (length >= targetStarts[complete] && length < targetStarts[complete] + 16) {
+        EXPECT_EQ(position, targetStarts[complete]) << length;
+      }
       for (size_t i = 0; i < complete; ++i) {
         EXPECT_EQ(parsed.targets[i], AsCarried(threeTargets(format)).targets[i]);
       }
@@ -270,7 +329,11 @@
 // position + length wraps on a 32-bit build), fail cleanly; no list is
 // sized from a count.
 TEST(FirmwareUpdateFile, HostileCountsAndLengthsFail) {
-  const FwuImage valid = WriteFwu(threeTargets(0x10800));
+  const FirmwareUpdateFile package = threeTargets(0x10800);
+  const FwuImage valid = WriteFwu(package);
+  const size_t end = valid.Offset("end");
+  const size_t afterNameLength = valid.Offset("t2.data") + 4;
+  const size_t afterDataLength = valid.Offset("t2.data.length") + 4;
   const auto remainingAfter = [&](const std::string& field) {
     return static_cast<uint32_t>(valid.bytes.size() - valid.Offset(field) - 4);
   };
@@ -278,10 +341,13 @@
     std::string field;
     uint32_t value;
     size_t targetsKept;
+    // The position left; open where later fields may be read from the bytes
+    // after the bad one.
+    std::optional<size_t> stop = std::nullopt;
   } cases[] = {
-      {"count", 0xFFFFFFFF, 3},
-      {"count", 0x80000000, 3},
-      {"count", 4, 3},
+      {"count", 0xFFFFFFFF, 3, end},
+      {"count", 0x80000000, 3, end},
+      {"count", 4, 3, end},
       {"t0.name", 0xFFFFFFFF, 0},
       {"t0.name", 0xFFFFFFF0, 0},
       {"t0.name", remainingAfter("t0.name") + 1, 0},
@@ -290,10 +356,10 @@
       {"t1.firmware.s0.length", 0xFFFFFFFF, 1},
       {"t1.firmware.s0.length", 0xFFFFFFF7, 1},
       {"t1.firmware.s0.length", remainingAfter("t1.firmware.s0.length") + 1, 1},
-      {"t2.data", 0xFFFFFFFF, 2},
-      {"t2.data", 0xFFFFFFFC, 2},
-      {"t2.data.length", 0xFFFFFFFF, 2},
-      {"t2.data.length", remainingAfter("t2.data.length") + 1, 2},
+      {"t2.data", 0xFFFFFFFF, 2, afterNameLength},
+      {"t2.data", 0xFFFFFFFC, 2, afterNameLength},
+      {"t2.data.length", 0xFFFFFFFF, 2, afterDataLength},
+      {"t2.data.length", remainingAfter("t2.data.length") + 1, 2, afterDataLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " = " + std::to_string(c.value));
@@ -305,6 +371,12 @@
     EXPECT_LE(position, image.bytes.size());
     EXPECT_EQ(parsed.targets.size(), c.targetsKept);
     EXPECT_LE(parsed.targets.capacity(), 4u);
+    for (size_t i = 0; i < std::min(parsed.targets.size(), c.targetsKept); ++i) {
+      EXPECT_EQ(parsed.targets[i], package.targets[i]) << i;
+    }
+    if (c.stop) {
+      EXPECT_EQ(position, *c.stop);
+    }
     expectInvalid(image.bytes, c.field);
   }
 
@@ -324,6 +396,111 @@
   EXPECT_EQ(position, image.size());
   ASSERT_EQ(hex.segments.size(), 1u);
   EXPECT_LE(hex.segments.capacity(), 4u);
+}
+
+// A length that the bytes cannot hold, in each segment and each data file: the
+// element stops right after the length, and an image keeps the segments before.
+TEST(FirmwareUpdateFile, AHostileLengthStopsAnElementRightAfterIt) {
+  const FirmwareUpdateFile package = threeTargets(0x10800);
+  const FwuImage valid = WriteFwu(package);
+  const auto forEachHostile = [&](const std::string& field, const auto& check) {
+    const size_t after = valid.Offset(field) + 4;
+    const uint32_t remaining = static_cast<uint32_t>(valid.bytes.size() - after);
+    for (uint32_t value : {remaining + 1, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(field + " = " + std::to_string(value));
+      FwuImage image = valid;
+      image.PatchU32(field, value);
+      check(image.bytes, after);
+    }
+  };
+  const auto checkImage = [&](const std::string& name, const HexFile& whole) {
+    for (size_t j = 0; j < whole.segments.size(); ++j) {
+      forEachHostile(name + ".s" + std::to_string(j) + ".length",
+                     [&](const std::vector<uint8_t>& bytes, size_t after) {
+                       HexFile parsed;
+                       size_t position = valid.Offset(name);
+                       EXPECT_FALSE(parsed.Parse(bytes, position));
+                       EXPECT_EQ(position, after);
+                       EXPECT_EQ(parsed.segments.size(), j);
+                     });
+    }
+  };
+  for (size_t i = 0; i < package.targets.size(); ++i) {
+    const std::string target = "t" + std::to_string(i);
+    checkImage(target + ".loader", package.targets[i].loaderImage);
+    checkImage(target + ".firmware", package.targets[i].firmwareImage);
+    for (const std::string& field : {target + ".data", target + ".data.length"}) {
+      forEachHostile(field, [&](const std::vector<uint8_t>& bytes, size_t after) {
+        BinaryFile parsed;
+        size_t position = valid.Offset(target + ".data");
+        EXPECT_FALSE(parsed.Parse(bytes, position));
+        EXPECT_EQ(position, after);
+      });
+    }
+  }
+}
+
+// Each image of a package, and each segment and data file by itself, cut at
+// every byte; an image keeps exactly the segments wholly before the cut.
+TEST(FirmwareUpdateFile, EveryCutOfAnImageOrDataFileStopsWhereItsReadBegan) {
+  const FirmwareUpdateFile package = threeTargets(0x10800);
+  const FwuImage file = WriteFwu(package);
+  const auto checkImage = [&](const std::string& name, const HexFile& whole, size_t end) {
+    SCOPED_TRACE(name);
+    const std::vector<size_t> reads = imageReads(file, name, whole);
+    const std::vector<HexFile> left = parseEveryCut(file, reads, end, whole);
+    size_t kept = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      while (kept + 1 < whole.segments.size() &&
+             file.Offset(name + ".s" + std::to_string(kept + 1)) <= reads.front() + i) {
+        ++kept;
+      }
+      const std::vector<HexSegment> before(whole.segments.begin(),
+                                           whole.segments.begin() + static_cast<long>(kept));
+      EXPECT_EQ(left[i].segments, before) << "cut after " << i << " bytes";
+    }
+    for (size_t j = 0; j < whole.segments.size(); ++j) {
+      const std::string segment = name + ".s" + std::to_string(j);
+      SCOPED_TRACE(segment);
+      const size_t data = file.Offset(segment + ".length") + 4;
+      parseEveryCut(file, {file.Offset(segment), data}, data + whole.segments[j].data.size(),
+                    whole.segments[j]);
+    }
+  };
+  for (size_t i = 0; i < package.targets.size(); ++i) {
+    const TargetComponent& target = package.targets[i];
+    const std::string name = "t" + std::to_string(i);
+    checkImage(name + ".loader", target.loaderImage, file.Offset(name + ".firmware"));
+    checkImage(name + ".firmware", target.firmwareImage, file.Offset(name + ".data"));
+    SCOPED_TRACE(name + ".data");
+    const std::vector<size_t> reads = fileReads(file, name + ".data");
+    parseEveryCut(file, reads, reads.back() + target.dataFile->data.size(), *target.dataFile);
+  }
+}
+
+// The second target has a loader without segments: when that does not fit,
+// the firmware image attempted after it fails at the same place.
+TEST(FirmwareUpdateFile, EveryCutOfATargetKeepsTheLoaderBeforeIt) {
+  for (uint32_t format : {0u, 0x10500u, 0x10700u}) {
+    SCOPED_TRACE(testing::Message() << "formatVersion 0x" << std::hex << format);
+    const FirmwareUpdateFile package = AsCarried(threeTargets(format));
+    const TargetComponent& whole = package.targets[1];
+    const FwuImage file = WriteFwu(package);
+    std::vector<size_t> reads = {file.Offset("t1")};
+    if (format >= FirmwareUpdateFile::kFormatTargetName) reads.push_back(file.Offset("t1.name"));
+    reads.push_back(file.Offset("t1.loader"));
+    const std::vector<size_t> firmware = imageReads(file, "t1.firmware", whole.firmwareImage);
+    reads.insert(reads.end(), firmware.begin(), firmware.end());
+
+    const std::vector<TargetComponent> left =
+        parseEveryCut(file, reads, file.Offset("t2"), whole, format);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(left[i].firmwareImage.segments.empty()) << i;
+      if (reads.front() + i >= firmware.front()) {
+        EXPECT_EQ(left[i].loaderImage, whole.loaderImage) << i;
+      }
+    }
+  }
 }
 
 // Where each element stops: a read that does not fit leaves the position
@@ -375,15 +552,25 @@
       {"target: no data file", target(0x10800),
        concat({fixed16, {0, 0, 0, 0}, emptyImage, emptyImage}), 0, false, 36},
       {"package: 19 header bytes", package, Bytes(19, 0), 0, false, 0},
+      {"package: no targets", package, Bytes(20, 0), 0, true, 20},
+      {"package: first target missing", package, concat({Bytes(19, 0), {1}}), 0, false, 20},
+      {"package 1.4.0: no targets", package, concat({{0, 0, 0, 0, 0, 1, 4, 0}, Bytes(13, 0)}), 0,
+       true, 21},
+      {"package 1.5.0: no targets", package, concat({{0, 0, 0, 0, 0, 1, 5, 0}, Bytes(17, 0)}), 0,
+       true, 25},
       {"package 1.4.0: kind missing", package, concat({{0, 0, 0, 0, 0, 1, 4, 0}, Bytes(12, 0)}), 0,
        false, 16},
       {"package 1.5.0: firmware ID cut", package,
        concat({{0, 0, 0, 0, 0, 1, 5, 0}, Bytes(8, 0), {7}, Bytes(7, 0)}), 0, false, 17},
   };
   for (const auto& c : cases) {
-    size_t position = c.start;
-    EXPECT_EQ(c.parse(c.bytes, position), c.ok) << c.what;
-    EXPECT_EQ(position, c.position) << c.what;
+    // Bytes before the start only move the positions.
+    for (size_t shift : {0u, 1u, 13u}) {
+      const Bytes shifted = concat({Bytes(shift, 0xEE), c.bytes});
+      size_t position = c.start + shift;
+      EXPECT_EQ(c.parse(shifted, position), c.ok) << c.what << ", shifted by " << shift;
+      EXPECT_EQ(position, c.position + shift) << c.what << ", shifted by " << shift;
+    }
   }
 }
 
@@ -405,6 +592,43 @@
   EXPECT_FALSE(t.Parse(bytes, position, 0x10300));
   EXPECT_EQ(t.firmwareImage.id, 5u);
   EXPECT_EQ(position, bytes.size());
+  EXPECT_TRUE(t.loaderImage.segments.empty());
+  EXPECT_TRUE(t.firmwareImage.segments.empty());
+
+  const HexFile loader = {1, {{5, 0x10, {0x77}}}};
+  const HexFile firmware = {6, {{3, 0x20, {8, 9}}}};
+
+  // The loader's second segment fails: its first one stays, and the firmware
+  // image that follows is read whole.
+  const std::vector<uint8_t> loaderFails = concat({
+      std::vector<uint8_t>(16, 0),
+      {0, 0, 0, 1, 0, 0, 0, 2},
+      {5, 0, 0, 0, 0x10, 0, 0, 0, 1, 0x77},
+      {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0, 0, 0, 6, 0, 0, 0, 1},
+      {3, 0, 0, 0, 0x20, 0, 0, 0, 2, 8, 9},
+  });
+  TargetComponent second;
+  position = 0;
+  EXPECT_FALSE(second.Parse(loaderFails, position, 0x10300));
+  EXPECT_EQ(second.loaderImage.segments, loader.segments);
+  EXPECT_EQ(second.firmwareImage, firmware);
+  EXPECT_EQ(position, loaderFails.size());
+
+  // The firmware image's data is a byte short: the loader stays whole.
+  const std::vector<uint8_t> firmwareFails = concat({
+      std::vector<uint8_t>(16, 0),
+      {0, 0, 0, 1, 0, 0, 0, 1},
+      {5, 0, 0, 0, 0x10, 0, 0, 0, 1, 0x77},
+      {0, 0, 0, 6, 0, 0, 0, 1},
+      {3, 0, 0, 0, 0x20, 0, 0, 0, 2, 8},
+  });
+  TargetComponent third;
+  position = 0;
+  EXPECT_FALSE(third.Parse(firmwareFails, position, 0x10300));
+  EXPECT_EQ(third.loaderImage, loader);
+  EXPECT_TRUE(third.firmwareImage.segments.empty());
+  EXPECT_EQ(position, firmwareFails.size() - 1);
 }
 
 // Damaged packages never crash or read outside the bytes (the sanitizers
@@ -425,8 +649,21 @@
   const auto body = test::MutateAndParse(valid, [](const uint8_t* data, size_t size) {
     FirmwareUpdateFile parsed;
     size_t position = FirmwareUpdateFile::kMagicSize;
-    parsed.Parse(std::span<const uint8_t>(data, size), position);
+    const bool accepted = parsed.Parse(std::span<const uint8_t>(data, size), position);
     EXPECT_LE(position, std::max(size, FirmwareUpdateFile::kMagicSize));
+    if (parsed.targets.empty()) return;
+
+    // The targets kept, after a failure too, are the ones in the bytes.
+    const FwuImage written = WriteFwu(parsed);
+    const size_t first = written.Offset("t0");
+    const size_t end = written.Offset("end");
+    ASSERT_LE(end, size);
+    EXPECT_TRUE(
+        std::equal(written.bytes.data() + first, written.bytes.data() + end, data + first));
+    EXPECT_GE(position, end);
+    if (accepted) {
+      EXPECT_EQ(position, end);
+    }
   });
   EXPECT_EQ(body.rejected, 0u);
 }
